When reading a file breaks off partway, the reason gives only the system's error text, the same as for a file that cannot be read at all. It should also say how far the read got, so users can tell a damaged file from an inaccessible one.

In the read loop, a negative result other than EINTR goes straight to `failedWithError(file, errno)`, which knows only the path and the error number. The bytes already collected in `read` are not considered, so an I/O error on the first read and one deep into the file produce the same text. There is also a quieter problem. `failedWithError` turns ENOENT and ENOTDIR into a missing result, which makes sense for a name that leads nowhere, but not for a file that has already delivered data. Such an error from `read` is unusual, probably limited to network or user-space file systems, but callers treat missing as harmless.

I want a separate helper for this one call, because `failedWithError` itself has no progress to report when its error comes from looking up or opening the file. The helper takes `read.size()` and the `info` structure. If nothing has arrived, it defers to `failedWithError`, so a failure on the very first read keeps its present result. Otherwise it always returns a failure with a reason, never a missing result, and adds the position to the error text.

Take a file `/x/win.ini` of 200000 bytes, where the first read returns 65536 bytes and the next fails with EIO. Today the reason is "/x/win.ini: input/output error". It becomes "/x/win.ini: input/output error after 65536 of 200000 bytes". If the second read fails with ENOENT instead, today's result is missing with an empty reason; the new one is a failure with that error's text and the same position.

The reported size cannot always be trusted: a file may have grown, or its file system may report 0. Saying "65536 of 0 bytes" would be nonsense, so the total appears only when it exceeds what has arrived. Otherwise the text ends with "after 65536 bytes". A test should pin down both forms and the unchanged first-read failure, though a mid-file error probably needs a special file system to provoke.

@@ -55,6 +55,20 @@
     return failed(file.string() + ": " + errorText(error));
 }
 
+/// A read that failed once `done` bytes had arrived. The reason says how far it
+/// got, and the file is not called missing after some of it has been read.
+FileReadResult failedPartway(const std::filesystem::path& file, int error, std::size_t done, const struct stat& info)
+{
+    if (done == 0)
+        return failedWithError(file, error);
+    // The size is named only when it is believable: a file may have grown, or
+    // its file system may report no size at all.
+    std::string progress = sizeText(done);
+    if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > done)
+        progress = std::to_string(done) + " of " + std::to_string(info.st_size) + " bytes";
+    return failed(file.string() + ": " + errorText(error) + " after " + progress);
+}
+
 } // namespace
 
 FileReadResult readWholeFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit)
@@ -90,7 +104,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return failedWithError(file, errno);
+            return failedPartway(file, errno, read.size(), info);
         if (got == 0)
             break;
         read.append(buffer, static_cast<std::size_t>(got));
